The tests for several workstations saving the record card at once cover one case: two stations asking for the same new number. That test compares the numbers afterwards, but it doesn't look at the other text typed on the two cards. A refused card that still wrote its remark would pass.

Please check that the winner's remark is saved and the refused card's is not. Please also cover two stations that pass the checks together with different new numbers. Both saves must succeed, with both numbers, both remarks and the number index correct. Concurrent saves must not lose a colleague's work.

The "salvar" mode of the child process opens the card of slot arg[0], puts arg[1] into Txt[1] and goes on to the save. The number is the only thing it can change. The parent can therefore ask only which number each record ends up with, and the test with "2 57" and "3 57" does just that: it expects NrCd 57 for the winner and 42 or 120 for the loser. Nothing in those lines looks at another field of either record.

That leaves two gaps. The first is that the refused station's other input goes unobserved: if a save wrote the card's remark and then restored only the number, the loser's NrCd would still be right and the test would stay green. The second is that both stations want the same number here, so at most one of them changes the register. Two saves that both have to succeed, one after the other under the index lock, are a different situation, and it is the more common one in daily use.

I give "salvar" an optional third word, the remark, which goes into Txt[43]. The OK test for the index lock already uses that box and reads it back as Obs1, so I know the pair belongs together. Setting it only when arg has more than two elements keeps an argument such as "4 9" working as it does today. The arguments are split at blanks, so the remark has to be a single word, and the comment says so. A separate child mode would repeat the whole handshake for one extra setText, so extending the present mode is the smaller step.

In the same-number test I read both remarks before the stations start and send "2 57 DOIS" and "3 57 TRES". If slot 2 wins, its remark must be DOIS and slot 3 must hold the remark it had at the start; if slot 3 wins, the roles swap. Under the present lines the same outcome is judged by 57 and 120 alone. I compare the loser with its earlier value instead of with an empty text, so the check does not depend on how the built register fills a blank remark. A small Obs helper in the fixture trims the field the same way for each comparison.

The second scenario gets its own test with slots 1 to 4 holding 10, 20, 60 and 70. One station saves slot 2 with 77 and the other saves slot 3 with 9. Both have to report "checado" before either is told to go on, so neither has taken the index lock when the other finishes its checks. Each must then answer "fecha|", which means that the card closed and no message was recorded.

I choose the numbers so that a stale index shows whichever station goes first. By number, the slots start as 1, 2, 3, 4 and must end as 3, 1, 4, 2. A station that rewrote the index from a list read before it waited would leave 1, 3, 4, 2 if only slot 2 had moved, or 3, 1, 2, 4 if only slot 3 had. Both differ from the expected order. With three patients and the same moves, the list with only slot 3 moved equals the right one, so the fourth patient is needed.

The test does not assume which station gets the lock first, because every expectation holds for either order. I compare the order through LerIndTodo, which reads the whole index, and I keep CadastroConsistente as the final check on the register as a whole. The explicit order stays useful beside it, since a failure then prints the slots that are out of place.

The waiting station has to get the lock within the child's retry pace. The same-number test already has two stations contending in this way, so the new case should add no new timing risk. No product code changes: these are expectations that the save should already meet, because the second station probably searches the index again once it holds the lock.

@@ -50,6 +50,8 @@
         NomeUsuario.clear();
         RegistroTeste::TearDown();
     }
+    // The remark a slot's record holds.
+    QString Obs(int32_t slot) { return RTrimBr(LerRegCad(slot).Obs1); }
     // The register's files, to compare byte for byte.
     QList<QByteArray> Arquivos() {
         QList<QByteArray> l;
@@ -81,10 +83,12 @@
             OuvirDoPai();
         }
     } else if (modo == "salvar") {
-        // The card of slot arg[0] saved with number arg[1], once both have passed the checks.
+        // The card of slot arg[0] saved with number arg[1] and, when given, the remark arg[2]
+        // (one word), once both have passed the checks.
         RCadPac = arg.value(0).toInt();
         FchCad f;
         f.Txt[1]->setText(arg.value(1));
+        if (arg.size() > 2) f.Txt[43]->setText(arg[2]);
         bool parado = false;
         SetObservadorTentativa([&](const QString& arq) {
             if (parado || !arq.endsWith("ZUVID.LKI", Qt::CaseInsensitive)) return;
@@ -197,10 +201,11 @@
 
 TEST_F(FichaProcessos, TwoWorkstationsSavingOneNewNumberOnlyOneGetsIt) {
     Montar({Pac(1, 10, "ANA LIMA"), Pac(2, 42, "BRUNO COSTA"), Pac(3, 120, "CAIO DIAS")});
+    const QString obs2 = Obs(2), obs3 = Obs(3);
     FecharArqsCad();
     EstacaoFicha a, b;
-    ASSERT_TRUE(a.Iniciar("salvar", dir_, "2 57"));
-    ASSERT_TRUE(b.Iniciar("salvar", dir_, "3 57"));
+    ASSERT_TRUE(a.Iniciar("salvar", dir_, "2 57 DOIS"));
+    ASSERT_TRUE(b.Iniciar("salvar", dir_, "3 57 TRES"));
     ASSERT_EQ(a.Linha(), "pronto");
     ASSERT_EQ(b.Linha(), "pronto");
     a.Enviar("vai");
@@ -221,6 +226,38 @@
     const int32_t perdedor = 5 - vencedor;
     EXPECT_EQ(LerRegCad(vencedor).NrCd, 57);
     EXPECT_EQ(LerRegCad(perdedor).NrCd, perdedor == 2 ? 42 : 120);
+    EXPECT_EQ(Obs(vencedor), vencedor == 2 ? "DOIS" : "TRES");
+    EXPECT_EQ(Obs(perdedor), perdedor == 2 ? obs2 : obs3) << "the refused card writes nothing";
+    EXPECT_TRUE(CadastroConsistente(dir_));
+}
+
+// Slot 2 goes to the end of the number index (20 to 77) and slot 3 to its start (60 to 9), both
+// stations past the checks before either takes the index lock: whichever waits must change the
+// index as the other left it. With one of the moves lost the order is 1 3 4 2 or 3 1 2 4.
+TEST_F(FichaProcessos, TwoWorkstationsSavingDifferentNumbersBothKeepTheirChanges) {
+    Montar({Pac(1, 10, "ANA LIMA"), Pac(2, 20, "BRUNO COSTA"), Pac(3, 60, "CAIO DIAS"), Pac(4, 70, "DANIEL ALVES")});
+    FecharArqsCad();
+    EstacaoFicha a, b;
+    ASSERT_TRUE(a.Iniciar("salvar", dir_, "2 77 DOIS"));
+    ASSERT_TRUE(b.Iniciar("salvar", dir_, "3 9 TRES"));
+    ASSERT_EQ(a.Linha(), "pronto");
+    ASSERT_EQ(b.Linha(), "pronto");
+    a.Enviar("vai");
+    b.Enviar("vai");
+    ASSERT_EQ(a.Linha(), "checado");
+    ASSERT_EQ(b.Linha(), "checado");
+    a.Enviar("segue");
+    b.Enviar("segue");
+    EXPECT_EQ(a.Linha(), "fecha|");
+    EXPECT_EQ(b.Linha(), "fecha|");
+    EXPECT_TRUE(a.Terminar());
+    EXPECT_TRUE(b.Terminar());
+    ASSERT_TRUE(AbrirArqsCad());
+    EXPECT_EQ(LerRegCad(2).NrCd, 77);
+    EXPECT_EQ(LerRegCad(3).NrCd, 9);
+    EXPECT_EQ(Obs(2), "DOIS");
+    EXPECT_EQ(Obs(3), "TRES");
+    EXPECT_EQ(LerIndTodo(IndNrCad), (std::vector<int32_t>{3, 1, 4, 2}));
     EXPECT_TRUE(CadastroConsistente(dir_));
 }
 
